In the signed-out flow tests, the TOTP provisioning request is spelled out in full in four places, with the route path repeated each time. The two requests that carry both a session and an access token also build the same pair of headers by hand, and the secret is read out of the reply in two places. The repetition hides what differs between the cases: which account, which credentials and which body. Please remove this duplication so that each case shows only what is particular to it. The requests sent and the checks made must stay the same.

The provisioning tests send one kind of request, a POST to /api/auth/mfa/totp/provision, and each caller writes it out through `post`. The path appears four times: once for the MFA token, once in the loop over the bodies without a usable token, once for the paused account and once for the final successful enrolment. The last two also build the same header list, with the session in `Authorization` and `"hv_session=" + accessFor(...)` in `Cookie`.

The cost is mostly in reading. In the paused case, one call spreads over three lines, and the only facts that matter are that the session and the access token both belong to `paused`. The enrolment case has the same shape with `session` and `cara`. A reader has to compare the two header lists to see that the account is the only difference, and a change to the cookie's form would have to be made in both lists.

I want three small helpers in the fixture, next to `post`. `provision` takes a body and optional headers and knows the path. `provisionSignedIn` takes a session and a user, and sends an empty object with both credentials. `secretIn` reads the `secret` member of a reply, which two tests do with the same expression today. Since `provision` needs the same header parameter as `post`, I also give the vector of string pairs the alias `Headers`, so that the long type is written once.

One helper with a flag for each credential would be the obvious alternative, but it would have to cover the MFA token, the session alone and the session with a cookie, and its calls would be harder to read than the header lists. Folding the paused and successful cases into the existing loop does not suit either. Those rows share one expected status, 401, and one expected body, while the paused account expects 403 and the enrolment expects 200 and a secret. I keep the loop as it is and shorten only its call.

The refused cases must keep sending no access token, because that absence is what they test. The loop therefore calls `provision` with only the `Authorization` header and never goes through `provisionSignedIn`. For the same reason `provisionSignedIn` takes the session as a parameter instead of creating one: the enrolment reuses the very `session` that the loop has just seen refused, which shows that the missing access token was the cause. A helper that opened a fresh session would weaken that.

Two examples show that the requests do not change. Suppose `sessionFor(paused)` gives `s1` and `accessFor(paused)` gives `a1`. The present call sends the body `{}` with `Authorization: s1`, `Cookie: hv_session=a1` and then the `Content-Type` that `post` appends. `provisionSignedIn(sessionFor(paused), paused)` builds the same two pairs in the same order and ends in the same `post`, so the test still expects 403. With an MFA token `t1`, `provision({{"token", mfaToken}})` sends `{"token":"t1"}` and no header besides `Content-Type`, just as the direct `post` does.

On the language side, `provisionSignedIn` can call `accessFor` even if that is defined further down in the class, because member function bodies are compiled as if the class were complete. The alias names exactly the type that `post` already takes, so the brace-initialised header lists at the calls convert as they do now. `secretIn` can be static because the fixture's `json` is static too. It keeps the `value("secret", "")` lookup, so a reply object without that member still yields an empty string and fails the existing emptiness checks.

No new test is needed, since the tests themselves are what is being simplified. What has to hold is that every assertion survives: 401 with `kSignedOutMissingToken` for the three bodies in the loop, 403 for the paused account, and 200 with a non-empty secret both by MFA token and by session with access token. The status and reply checks stay in the tests and not in the helpers, so a failure still points at the line of the case that broke.

@@ -26,10 +26,25 @@
     cara = seedUserWithPassword("cara", "cara@example.com", "old-password");
   }
 
-  web::Response post(const std::string& target, const Json& body,
-                     std::vector<std::pair<std::string, std::string>> headers = {}) {
+  using Headers = std::vector<std::pair<std::string, std::string>>;
+
+  web::Response post(const std::string& target, const Json& body, Headers headers = {}) {
     headers.emplace_back("Content-Type", "application/json");
     return call("POST", target, std::move(headers), body.dump());
+  }
+  // Asks for a TOTP secret, by the MFA token in `body` or by the credentials in `headers`.
+  web::Response provision(const Json& body, Headers headers = {}) {
+    return post("/api/auth/mfa/totp/provision", body, std::move(headers));
+  }
+  // The same without an MFA token: `session` in the Authorization header and an access token of
+  // `u` in the cookie.
+  web::Response provisionSignedIn(const std::string& session, const store::User& u) {
+    return provision(Json::object(),
+                     {{"Authorization", session}, {"Cookie", "hv_session=" + accessFor(u)}});
+  }
+  // The secret a provisioning reply carries; empty when it carries none.
+  static std::string secretIn(const web::Response& res) {
+    return json(res).value("secret", "");
   }
   std::string currentCode(const std::string& secret) {
     return crypto::generateTOTPCode(secret, clock->now()).value_or("");
@@ -67,9 +82,9 @@
 
 TEST_F(SignedOutFlowsTest, SecondFactorByMFATokenNeedsNoAccessToken) {
   const std::string mfaToken = challengeFor(cara);
-  auto res = post("/api/auth/mfa/totp/provision", {{"token", mfaToken}});
+  auto res = provision({{"token", mfaToken}});
   ASSERT_EQ(res.status, 200) << res.body;
-  const std::string secret = json(res).value("secret", "");
+  const std::string secret = secretIn(res);
   ASSERT_FALSE(secret.empty());
 
   res = call("GET", "/api/auth/mfa/status", {{"X-MFA-Token", mfaToken}});
@@ -100,7 +115,7 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    const auto res = post("/api/auth/mfa/totp/provision", tc.body, {{"Authorization", session}});
+    const auto res = provision(tc.body, {{"Authorization", session}});
     EXPECT_EQ(res.status, 401) << res.body;
     EXPECT_EQ(json(res), kSignedOutMissingToken);
   }
@@ -108,16 +123,13 @@
   store::User paused = seedUserWithPassword("pia", "pia@example.com", "old-password");
   paused.Active = false;
   ASSERT_TRUE(st->UpdateUser(core::Context::background(), paused).has_value());
-  auto res =
-      post("/api/auth/mfa/totp/provision", Json::object(),
-           {{"Authorization", sessionFor(paused)}, {"Cookie", "hv_session=" + accessFor(paused)}});
+  auto res = provisionSignedIn(sessionFor(paused), paused);
   EXPECT_EQ(res.status, 403) << res.body;
 
   // With the token (here in the cookie, the session in the header) the session's account enrols.
-  res = post("/api/auth/mfa/totp/provision", Json::object(),
-             {{"Authorization", session}, {"Cookie", "hv_session=" + accessFor(cara)}});
+  res = provisionSignedIn(session, cara);
   EXPECT_EQ(res.status, 200) << res.body;
-  EXPECT_FALSE(json(res).value("secret", "").empty());
+  EXPECT_FALSE(secretIn(res).empty());
 }
 
 }  // namespace
